The zone changes tests have no way to read a zone's changes to the end. A ZoneChanges holds a single batch, so a test that wants the whole history since a token has to loop on moreComing and join the batches itself. Give these tests a way to collect the batches since a token under a results limit, and to tell how many fetches that took. Then cover an edit, a deletion and a new record read one at a time. The result should match a single unlimited fetch, because a sync client depends on losing nothing between batches.

ZoneChanges describes the answer to one fetch: the changed records, the deleted identifiers, a token and moreComing. The comment on the token says that it is passed to the next fetchChanges to continue from where the batch ended, so continuing is left to each test. That is fine for a test that inspects individual batches. It is awkward for a test that cares about the sum of them.

The behaviour that matters to a client is that sum. The operation's contract is to ask again from the new token while moreComing is set, and a client that does so should end up with the same picture as one that asked without a limit. The summary at the top names paging and a deletion as steps of one long test, but it does not mention comparing a paged read with an unlimited one. A deletion that falls between two limited batches is a likely place for a store to lose something, since a store probably keeps deletions apart from live records.

I add a helper, fetchAllChanges, next to fetchChanges. It makes a first fetch and repeats from the latest token while more is coming and no error has occurred. The earlier records and identifiers go in front of the new batch, which then becomes the accumulated result. This way the token, moreComing and the error always come from the latest fetch, and the lists keep the order in which the batches arrived. If a later batch fails, the caller still gets the error together with what came before it.

I considered making fetchChanges itself loop, but then a test could no longer look at a single limited batch and its moreComing flag. I also considered writing the loop inside the new test. That would mix the joining of batches with the expectations, and the next paging test would have to repeat it. A separate helper that returns the same ZoneChanges type lets a test compare both kinds of read with the same accessors.

The loop must not hang the test program when a store misbehaves. If an answer says that more is coming but carries the token it was asked from, every further fetch would probably be identical. The helper records a test failure in that case and stops. An answer that repeats the token with moreComing false is legitimate, for example an empty last batch, so the check requires both conditions.

A paged result that matches the unlimited one proves little if the limit was ignored and everything came at once. For that reason ZoneChanges gets a batches member, which is 1 for a plain fetch and grows by one for each further fetch. I put it last and give it a default value, so that code which fills the struct from the completion's five arguments stays valid. The new test expects at least 2 batches and not an exact number. The contract allows at most one change per answer here, but it does not rule out an empty final answer.

The test saves Item|B and Item|C and remembers the token after them as start. It then edits B, deletes C and saves a new Item|D. From start, an unlimited fetchChanges should give B and D as changed and C as deleted. With a limit of 1, a single fetchChanges can carry only one of the two changed records, probably B with moreComing set, and today the test would have to go on by hand. With the same start and limit, fetchAllChanges returns B and D, C among the deletions, and a batches value of 2 or more.

I also want the token of the paged read pinned down, because a client stores it for its next sync. Comparing it byte for byte with the token of the unlimited fetch would assume too much about how a store picks positions. Fetching once more from it and expecting nothing states the requirement directly. The fixture runs its tests against both the embedded store and PostgreSQL, so the comparison applies to each. The summary at the top also has to mention the helper and the second test.

@@ -2,7 +2,8 @@
  * Tests fetching a zone's changes since a server change token. fetchChanges runs
  * FetchRecordZoneChangesOperation synchronously and copies its completion into ZoneChanges. One
  * test follows a token through paging with a results limit, repeated edits, a deletion, a revival
- * and bad inputs.
+ * and bad inputs. fetchAllChanges repeats fetchChanges while more is coming, and a second test uses
+ * it to check that small batches add up to what one unlimited fetch gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   ServerChangeToken token;
   bool moreComing = false;
   std::optional<Error> error;
+  // How many fetches the result took; more than 1 only from fetchAllChanges.
+  int batches = 1;
 
   std::vector<std::string> changedNames() const {
     std::vector<std::string> names;
@@ -46,6 +49,27 @@
   database.add(operation);
   operation->waitUntilFinished();
   return outcome;
+}
+
+// Fetches until nothing more is coming and joins the batches in order. The token, moreComing and
+// error are those of the last fetch; a failed one ends the loop and keeps what came before it.
+ZoneChanges fetchAllChanges(CloudDatabase& database, const RecordZoneID& zone, std::optional<ServerChangeToken> token,
+                            size_t limit) {
+  ZoneChanges all = fetchChanges(database, zone, std::move(token), limit);
+  while (all.moreComing && !all.error) {
+    ZoneChanges next = fetchChanges(database, zone, all.token, limit);
+    // Asking again from the same token would never end.
+    const bool stuck = next.moreComing && next.token == all.token;
+    next.changed.insert(next.changed.begin(), all.changed.begin(), all.changed.end());
+    next.deleted.insert(next.deleted.begin(), all.deleted.begin(), all.deleted.end());
+    next.batches = all.batches + 1;
+    all = std::move(next);
+    if (stuck) {
+      ADD_FAILURE() << "more is coming but the token did not move";
+      break;
+    }
+  }
+  return all;
 }
 
 using CloudZoneChangesTest = CloudStoreTest;
@@ -101,6 +125,29 @@
             kCloudErrorInvalidArguments);
 }
 
+TEST_P(CloudZoneChangesTest, BatchesOfOneAddUpToAnUnlimitedFetch) {
+  CloudRecord b = modify(privateDatabase(), {newRecord("Item|B")}).saved.at(0);
+  ASSERT_FALSE(modify(privateDatabase(), {newRecord("Item|C")}).error);
+  ServerChangeToken start = fetchChanges(privateDatabase(), zone, std::nullopt).token;
+
+  // An edit, a deletion and a new record.
+  b.setObjectForKey("name", "edited");
+  ASSERT_FALSE(modify(privateDatabase(), {b}).error);
+  ASSERT_FALSE(modify(privateDatabase(), {}, {recordID("Item|C")}).error);
+  ASSERT_FALSE(modify(privateDatabase(), {newRecord("Item|D")}).error);
+  ZoneChanges whole = fetchChanges(privateDatabase(), zone, start);
+  EXPECT_EQ(whole.changedNames(), (std::vector<std::string>{"Item|B", "Item|D"}));
+  EXPECT_EQ(whole.deleted, std::vector<RecordID>{recordID("Item|C")});
+
+  ZoneChanges paged = fetchAllChanges(privateDatabase(), zone, start, 1);
+  ASSERT_FALSE(paged.error) << paged.error->description();
+  EXPECT_GE(paged.batches, 2) << "the limit had no effect";
+  EXPECT_EQ(paged.changedNames(), whole.changedNames());
+  EXPECT_EQ(paged.deleted, whole.deleted);
+  ZoneChanges none = fetchChanges(privateDatabase(), zone, paged.token);
+  EXPECT_TRUE(none.changed.empty() && none.deleted.empty());
+}
+
 QLT_CLOUD_BACKEND_TESTS(CloudZoneChangesTest);
 
 }  // namespace
